The quote tests insert their price bands, product components and quotes with raw INSERT statements that repeat the same column list for each row: twice for the bands, three times for the components and three times for the quotes. The few values that distinguish one row from the next are hard to spot, and a renamed or added column has to be corrected in several copies. Each of these three column lists should be written once, so that a row reads as its values alone. The rows stored, the order in which they are stored and the existing checks must stay as they are.

The repetition is in the rows the tests prepare. SetUp writes two rows into OVN_PRODUTOS_PRECOS, the product-change test writes three into OVN_PRODUTOS_COMPONENTES, and the selection test writes three into OVN_ORCAMENTOS. Each row is a complete INSERT, so the column list is copied eight times for three tables. The two price statements differ only in the id, the two bounds and the price.

This matters because the values are what a reader needs. In the component rows, the important fact is that 21 and 22 share position 1 while 23 stands alone in position 2. Today that fact sits in the middle of a bare value list, on the second line of a statement that wraps. It has to be matched by eye against column names, and ID_ITEM and NR_ITEM are easy to confuse there. A column change would also have to be repeated in each copy.

I add three small functions to the fixture, next to campo and definir, which are already shorthand of this kind. They are gravarFaixaPreco, gravarComponente and gravarOrcamento, and each holds one INSERT with numbered placeholders. They pass their text to executar, so the rows still go through the same call as before, one statement per row and committed at once.

The alternative is a local struct and a loop in each place. For two or three rows, the struct, the loop header and the statement take about as many lines as the copies they replace, and the values end up inside an initializer list. A single helper taking a table name, a column list and a value list would be no better, because every caller would still have to write out the columns. One function per table keeps the columns in one place and gives each value a parameter name.

The parameters follow the order of the columns, so a call can be compared directly with the statement it stands for. gravarFaixaPreco does not take a product, because both bands belong to product 10, which the fixture itself creates. gravarComponente does take the product, since product 20 exists only in the test that inserts it, and a fixture function should not assume it. gravarOrcamento takes the code explicitly instead of building it from the id. The selection test compares against codes such as 00002, and I want that text to appear in the call too.

Two examples show that the statements are equivalent. For the second band, the present text ends in VALUES (2, 10, 10, 99, 8), and gravarFaixaPreco(2, 10, 99, 8) produces that same list with the product filled in as the second value. For the second quote, the present text ends in VALUES (2, '00002', 6, '2024-03-10', 'P'), and gravarOrcamento(2, "00002", 6, "2024-03-10", "P") gives exactly that, quotes included. Only the point where the string literal is split differs, and that does not affect the SQL.

The substitution has one trap. Chained arg calls replace the lowest-numbered placeholder that remains, so a value containing a percent sign followed by a digit would be taken for a placeholder by the next call. None of the values passed here contains a percent sign: they are integers, codes, dates, units and status letters. The text values are also placed between quotes without escaping, which is acceptable for the fixed literals a test writes. These functions are not meant for arbitrary text.

No new test is needed, because the behaviour being checked does not change. The existing checks already depend on these rows. A wrong band bound or price would probably show in the price-band tests, a swapped position or unit in the component list expected after posting, and a wrong client, date or status in the selection cases. The explanatory comments about position 1 and its alternatives stay beside the calls, since they describe the data and not the SQL.

@@ -16,10 +16,8 @@
         OvaniTest::SetUp();
         executar("INSERT INTO OVN_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO, PR_PERDA_COMPRIMENTO, "
                  "NR_PERDA_LARGURA) VALUES (10, '10', 'CHAPA', 10, 5)");
-        executar("INSERT INTO OVN_PRODUTOS_PRECOS (ID_PRECO, ID_PRODUTO, NR_MINIMO, NR_MAXIMO, VL_VENDA_A) "
-                 "VALUES (1, 10, 1, 9, 10)");
-        executar("INSERT INTO OVN_PRODUTOS_PRECOS (ID_PRECO, ID_PRODUTO, NR_MINIMO, NR_MAXIMO, VL_VENDA_A) "
-                 "VALUES (2, 10, 10, 99, 8)");
+        gravarFaixaPreco(1, 1, 9, 10);
+        gravarFaixaPreco(2, 10, 99, 8);
         TdtmOvani &o = ovani();
         // The header, item and component datasets are opened here, so every test can Append to
         // them directly.
@@ -32,6 +30,31 @@
     // campo and definir are shorthand for reading and writing a field as a double.
     double campo(Dataset &d, const char *nome) { return d.FieldByName(nome).AsFloat(); }
     void definir(Dataset &d, const char *nome, double valor) { d.FieldByName(nome).SetAsFloat(valor); }
+
+    // The gravar functions store one row each, their parameters in the order of the columns.
+    // A price band of product 10, with its table A price.
+    void gravarFaixaPreco(int id, int minimo, int maximo, int preco)
+    {
+        executar(QStringLiteral("INSERT INTO OVN_PRODUTOS_PRECOS (ID_PRECO, ID_PRODUTO, NR_MINIMO, NR_MAXIMO, "
+                                "VL_VENDA_A) VALUES (%1, 10, %2, %3, %4)")
+                     .arg(id).arg(minimo).arg(maximo).arg(preco));
+    }
+
+    // A component of a product's composition. Components in the same position are alternatives.
+    void gravarComponente(int id, int produto, int componente, int posicao, int quantidade, const QString &unidade)
+    {
+        executar(QStringLiteral("INSERT INTO OVN_PRODUTOS_COMPONENTES (ID_ITEM, ID_PRODUTO, ID_COMPONENTE, NR_ITEM, "
+                                "NR_QUANTIDADE, TX_UNIDADE) VALUES (%1, %2, %3, %4, %5, '%6')")
+                     .arg(id).arg(produto).arg(componente).arg(posicao).arg(quantidade).arg(unidade));
+    }
+
+    // A quote without items. The date is written as yyyy-mm-dd.
+    void gravarOrcamento(int id, const QString &codigo, int cliente, const QString &data, const QString &situacao)
+    {
+        executar(QStringLiteral("INSERT INTO OVN_ORCAMENTOS (ID_ORCAMENTO, CD_ORCAMENTO, ID_CLIENTE, DT_ORCAMENTO, "
+                                "TP_SITUACAO) VALUES (%1, '%2', %3, '%4', '%5')")
+                     .arg(id).arg(codigo).arg(cliente).arg(data, situacao));
+    }
 
     // A new quote with table A and one item of product 10 being edited.
     void novoItem()
@@ -221,14 +244,11 @@
         executar(QStringLiteral("INSERT INTO OVN_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO) VALUES (%1, '%1', 'P')")
                      .arg(componente));
     // Position 1 has two alternatives (21 first), position 2 one.
-    executar("INSERT INTO OVN_PRODUTOS_COMPONENTES (ID_ITEM, ID_PRODUTO, ID_COMPONENTE, NR_ITEM, NR_QUANTIDADE, "
-             "TX_UNIDADE) VALUES (1, 20, 21, 1, 4, 'UN')");
+    gravarComponente(1, 20, 21, 1, 4, "UN");
     // Components 21 and 22 share position 1. Only 21 is expected in the quote, so the second
     // alternative of a position is left out.
-    executar("INSERT INTO OVN_PRODUTOS_COMPONENTES (ID_ITEM, ID_PRODUTO, ID_COMPONENTE, NR_ITEM, NR_QUANTIDADE, "
-             "TX_UNIDADE) VALUES (2, 20, 22, 1, 4, 'UN')");
-    executar("INSERT INTO OVN_PRODUTOS_COMPONENTES (ID_ITEM, ID_PRODUTO, ID_COMPONENTE, NR_ITEM, NR_QUANTIDADE, "
-             "TX_UNIDADE) VALUES (3, 20, 23, 2, 1, 'M2')");
+    gravarComponente(2, 20, 22, 1, 4, "UN");
+    gravarComponente(3, 20, 23, 2, 1, "M2");
     novoItem();
     item().FieldByName("ID_PRODUTO").SetAsInteger(20);
     // The code and description are expected on the item before Post, which is what the message on
@@ -321,12 +341,9 @@
 
 TEST_F(OvaniOrcamentoDocumentoTest, TheSelectionBindsEachFilledFilter)
 {
-    executar("INSERT INTO OVN_ORCAMENTOS (ID_ORCAMENTO, CD_ORCAMENTO, ID_CLIENTE, DT_ORCAMENTO, TP_SITUACAO) "
-             "VALUES (1, '00001', 5, '2024-03-01', 'A')");
-    executar("INSERT INTO OVN_ORCAMENTOS (ID_ORCAMENTO, CD_ORCAMENTO, ID_CLIENTE, DT_ORCAMENTO, TP_SITUACAO) "
-             "VALUES (2, '00002', 6, '2024-03-10', 'P')");
-    executar("INSERT INTO OVN_ORCAMENTOS (ID_ORCAMENTO, CD_ORCAMENTO, ID_CLIENTE, DT_ORCAMENTO, TP_SITUACAO) "
-             "VALUES (3, '00003', 5, '2024-04-02', 'X')");
+    gravarOrcamento(1, "00001", 5, "2024-03-01", "A");
+    gravarOrcamento(2, "00002", 6, "2024-03-10", "P");
+    gravarOrcamento(3, "00003", 5, "2024-04-02", "X");
     struct Caso {
         FiltroOrcamentos filtro;
         QStringList codigos;
